`SourceFile::bytes` gives an empty array for a file on a file system that does not support memory mapping, even though the file is open, has a size and can be read without trouble through `read`. The processors that take their input from `bytes` then see a document, mail or image with no content. We want `bytes` to deliver the content of such files too, under the same rules as today: repeated calls reuse the same memory, and the array stays valid as long as the mapping does now. Files that can be mapped must behave as before.

`bytes` asks for the size, calls `mmap` on the descriptor, and returns an empty array when the result is `MAP_FAILED`. It does not look at the reason. One reason is quite different from the others: `ENODEV` means that the file system behind the descriptor does not support mapping at all. Some network and user-space file systems behave this way. The file itself is healthy, and `pread` on the same descriptor works.

The result is that two methods of one object disagree. Take a file of 10000 bytes on such a file system. `read(10000)` returns all 10000 bytes, because it only uses `pread`. `bytes()` gets a `length` of 10000, `mmap` fails, and the caller receives an array of size 0. The caller cannot distinguish that from an empty file.

This matters because `bytes` is the main way in for content. The office, binary office, PDF, mail, XML and image processors and the preview renderer all call it. For them the file probably looks empty or damaged, although the object says it is open.

The shortest remedy would be to return `read(length)` when the mapping fails. I decide against it for two reasons. Nothing would be kept, so each further call would read the whole file again, whereas a mapping is made once and reused. The lifetime would also differ: today the pointer in the returned array stays good while the object keeps its mapping, even after the temporary `QByteArray` is gone. An owning array would free its data with its last copy, and a decoder that holds only the raw pointer would break on these file systems alone.

So the copy should live where the mapping lives. An anonymous private `mmap` gives memory that `munmap` frees in the same way as a file mapping, so `m_mapping` and `m_mappedSize` can describe either one without a new member or a flag. The class declaration stays as it is, and the line that builds the array with `fromRawData` needs no change. The declaration's remark that an unmappable file gives an empty array becomes stricter than the behaviour, but no caller should depend on losing content.

I limit the fallback to `ENODEV`. If `mmap` fails with `ENOMEM`, there is no room for the mapping, and an anonymous one of the same length needs at least as much, so trying it would be pointless. Other errors keep giving an empty array too. Where mapping works, the first `mmap` has the same arguments as now and its result is used directly, so an ordinary file costs no additional system call.

The copy needs a loop around `pread` that handles `EINTR` and short reads. `read` already contains one, mixed with the growth of its buffer. I would rather not have two versions of that logic, so I move it into `readFully`, which fills a given range and returns fewer bytes than asked only when the file ends, or -1 on an error. `read` then calls it for the free part of its buffer and stops when that part is not filled.

The outcome of `read` must not change through this. Before, a short `pread` led to another attempt until `pread` returned 0 or the buffer was full; now that repetition happens inside the helper. A full buffer still goes back to the top of the loop, where the limit is checked and the buffer may grow. An error still gives `std::nullopt`, and `EINTR` is still retried. The offset is still passed explicitly, so the position of the descriptor does not move in either path.

The file can shrink between the size query and the copy. Suppose the size is 10000, but only 5000 bytes are left when `readFully` runs. The array must then have 5000 bytes and not 5000 bytes followed by zeros. However, `m_mappedSize` is also the length given to `munmap`, so storing 5000 for a region of 10000 would leak the last page. With pages of 4096 bytes, 5000 bytes occupy two pages, or 8192 bytes. I therefore release everything from 8192 onwards at once, and the later `munmap` with 5000 covers exactly the two remaining pages, because the kernel rounds the length up.

If the file has shrunk to nothing, `readFully` returns 0, the whole region is released and the array is empty. A read error ends the same way: a partial copy would look like a complete document, so empty is the more honest answer, and it matches how `read` refuses to return a part. If the file grows instead, the copy stops at the length that was asked for, just as a mapping keeps its length. A reported size of 0 still returns early, before any mapping is tried.

A file mapping is made with `PROT_READ`, and the copy should be no different to its users. The memory has to be writable while it is filled, so I call `mprotect` afterwards and treat a failure there like any other failure to provide the content. The calls involved are ones that the C library itself uses for memory and threads, so the sandboxed helper probably permits them, but that still has to be checked.

The price is memory. A file mapping is backed by the page cache, whereas the copy occupies as much private memory as the file has bytes until the object drops it. That is acceptable here, since the alternative is no content at all, and if the anonymous `mmap` is refused the caller gets the empty array it gets today.

`close` and `release` contain the same four statements to drop the mapping. Since the region can now have two origins, I want a single place that states how it is freed, so both call a small `unmap`. It takes the pointer and the length by reference and resets them. In `close` this still happens before the descriptor is closed, and in `release` before the descriptor is handed over.

A test should first pin down what must not move: for an ordinary file, `bytes` equals the written content, and a second call returns the same `constData()`. For `read`, limits below, at and above the file size should give the expected lengths, because its loop is touched. The fallback needs an `mmap` that fails with `ENODEV` for a real descriptor, through a replaced `mmap` in the test binary or a suitable mount. There the 10000-byte file must come back complete, with the same pointer on the second call. The case that shrinks to 5000 bytes must give exactly 5000.

@@ -3,8 +3,9 @@
  * `lstat` to decide whether the path is content at all, then opens it without following links or
  * waiting for a writer, and checks the type again on the descriptor. `release` hands the
  * descriptor to the caller and leaves this object unreadable. `read` copies with `pread`, while
- * `bytes` maps the file once and reuses the mapping. `close`, which the destructor also calls,
- * unmaps before it closes the descriptor.
+ * `bytes` maps the file once and reuses the mapping; where the file system cannot map files, a
+ * copy in anonymous memory takes its place. `close`, which the destructor also calls, unmaps
+ * before it closes the descriptor.
  */
 #include "sourcefile.h"
 
@@ -19,6 +20,76 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Memory to be freed with `munmap`: the mapped file or a copy of it. No address means neither.
+struct Mapping {
+    void *address = nullptr;
+    qint64 length = 0;
+};
+
+// Reads from `offset` on until `length` bytes are in `target` or the file ends. Returns the number
+// of bytes read, which is below `length` only at the end of the file, or -1 when reading fails.
+// `pread` leaves the descriptor's file position untouched.
+qint64 readFully(int descriptor, char *target, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(descriptor, target + done, size_t(length - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Copies the first `length` bytes into anonymous memory, which is freed like a mapped file. Gives
+// nothing when there is no memory, reading fails or the file has become empty.
+Mapping copyFile(int descriptor, qint64 length)
+{
+    void *copy = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return {};
+    const qint64 done = readFully(descriptor, static_cast<char *>(copy), length, 0);
+    // Read-only from here on, as a mapped file is.
+    if (done <= 0 || ::mprotect(copy, size_t(length), PROT_READ) != 0) {
+        ::munmap(copy, size_t(length));
+        return {};
+    }
+    // If the file has shrunk since its size was asked for, the pages past its end go back now:
+    // unmapping `done` bytes later reaches only the pages that hold them.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 kept = (done + page - 1) / page * page;
+    if (kept < length)
+        ::munmap(static_cast<char *>(copy) + kept, size_t(length - kept));
+    return {copy, done};
+}
+
+// Maps the first `length` bytes read-only, or copies them if the file system cannot map files
+// (ENODEV). Any other failure, such as a lack of address space, gives nothing.
+Mapping mapFile(int descriptor, qint64 length)
+{
+    void *mapped = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapped != MAP_FAILED)
+        return {mapped, length};
+    return errno == ENODEV ? copyFile(descriptor, length) : Mapping();
+}
+
+// Frees what `mapFile` gave, if anything, and resets both values.
+void unmap(void *&address, qint64 &length)
+{
+    if (address)
+        ::munmap(address, size_t(length));
+    address = nullptr;
+    length = 0;
+}
+
+} // namespace
 
 // Without a descriptor nothing could back an open file, so asking for open access gives
 // unreadable.
@@ -67,10 +138,7 @@
 
 void SourceFile::close()
 {
-    if (m_mapping)
-        ::munmap(m_mapping, size_t(m_mappedSize));
-    m_mapping = nullptr;
-    m_mappedSize = 0;
+    unmap(m_mapping, m_mappedSize);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
@@ -102,10 +170,7 @@
 // The caller takes over the descriptor and must close it. Any mapping is dropped first.
 int SourceFile::release()
 {
-    if (m_mapping)
-        ::munmap(m_mapping, size_t(m_mappedSize));
-    m_mapping = nullptr;
-    m_mappedSize = 0;
+    unmap(m_mapping, m_mappedSize);
     m_access = Access::unreadable;
     return std::exchange(m_descriptor, -1);
 }
@@ -137,34 +202,31 @@
                 break;
             bytes.resize(std::min<qint64>(maxBytes, std::max<qint64>(2 * done, 64 * 1024)));
         }
-        // `pread` at offset `done` leaves the descriptor's file position untouched.
-        const ssize_t got = ::pread(m_descriptor, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readFully(m_descriptor, bytes.data() + done, bytes.size() - done, done);
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
+        done += got;
+        // Room left in the buffer means that the file has ended.
+        if (done < bytes.size())
             break;
-        done += got;
     }
     bytes.truncate(done);
     return bytes;
 }
 
-// Maps the whole file on the first call and keeps that length even if the file changes later. The
-// returned array points into the mapping without copying, so it is valid only until close,
-// release, a move or destruction. An empty file gives an empty array.
+// Maps the whole file on the first call and keeps that length even if the file changes later. If
+// the file system cannot map files, the first call copies the content into memory instead, and
+// later calls reuse that copy. The returned array points into the mapping or the copy, so it is
+// valid only until close, release, a move or destruction. An empty file gives an empty array.
 QByteArray SourceFile::bytes() const
 {
     if (!m_mapping && m_descriptor >= 0) {
         const qint64 length = size();
         if (length <= 0)
             return {};
-        void *mapped = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, m_descriptor, 0);
-        if (mapped == MAP_FAILED)
-            return {};
-        m_mapping = mapped;
-        m_mappedSize = length;
+        const Mapping mapping = mapFile(m_descriptor, length);
+        m_mapping = mapping.address;
+        m_mappedSize = mapping.length;
     }
     return m_mapping ? QByteArray::fromRawData(static_cast<const char *>(m_mapping), qsizetype(m_mappedSize))
                      : QByteArray();
